Sign-up accepts text that the person cannot see properly and probably cannot repeat at sign-in. A pasted line break, tab, control character, zero width space, word joiner or byte order mark passes the check in any of the four fields. So does text that is not well-formed UTF-8, and two different passwords of that kind can even count as matching.

Refuse such text before anything is sent, with one alert that says which field is affected and what it contains. Missing fields should still be reported first, and the mismatch alert should come last. The existing messages should keep their wording.

validateSignupFields asks two things of the form today. Each of the four fields must be non-empty, and the password must equal its confirmation under foundation::String::canonicallyEqual. Nothing looks at what the text consists of. A field holding a single line feed is not empty, so it counts as filled.

The way such text arrives is pasting. A line copied from a mail or a document often brings its line break along, and text copied from a web page can hold a zero width space or a byte order mark. The field is a one-line control, so the person has little chance of noticing. In a password field it is worse if the field uses secure entry, because an extra character is then just one more dot.

The harm appears later. The sign-up body carries the field text as it stands, so an account can be registered for an address that ends in a line feed. When the person later types the same address at sign-in, it is a different string, and the server probably rejects it unless it cleans its input. The person sees a failed sign-in for an account they just made, with nothing on screen that explains it. Refusing the text at sign-up is the only moment when the cause can still be named.

Take the password "secret" followed by a line feed, pasted into both password fields, with a good username and email. At present all four emptiness conditions are false, canonicallyEqual returns true because both texts are identical, problem stays null and the function returns true. With the new check, the password field is found to hold U+000A, the alert reads "The password contains a line break. Please enter it again." and the function returns false, so performSignup returns before the overlay is shown.

The second example is ill-formed UTF-8. canonicallyEqual documents that it reads each ill-formed sequence as one U+FFFD. If the password is "caf" plus the lone byte E9 and the confirmation is "caf" plus the lone byte E8, both read as "caf" plus U+FFFD and compare equal, although the bytes differ. The present code accepts them as matching. Such text is also unfit for a JSON body, and building the request probably fails on it or alters it. Under the new check the password is refused with "The password contains text that cannot be read. Please enter it again."

foundation::String::toUTF16 covers both needs in one call. It is the strict conversion: it returns nullopt for ill-formed input, and otherwise it gives me the code units to examine. I do not want to scan the raw bytes, because U+0085, U+2028 and the zero width space take several bytes in UTF-8, and I would end up writing a small decoder. All the refused characters lie in the basic plane and outside the surrogate range, so testing one UTF-16 unit at a time cannot misread half of a pair, and an emoji passes untouched.

I considered removing the characters silently instead of refusing them. For an email that would be tolerable, but for a password it would register something other than what the person entered, without telling them. It would also make the confirmation check compare texts that are not the ones in the fields. An alert follows the way this function already treats every other problem, so I stay with that.

The refused characters go into a small table of inclusive ranges, each with the words the alert uses. A plain yes or no would be shorter, but then the message could only say that something is wrong with text that looks right to the person. "A line break", "a tab" and "an invisible character" tell them what to look for. The first refused character in text order decides the wording, so a field with a tab followed by a line feed is reported for its tab.

The choice of ranges needs some care. The control characters from U+0000 to U+001F and from U+007F to U+009F are all covered, with the line-breaking ones and the tab named separately. Beyond those I take only U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, because emoji sequences and some scripts need them in ordinary text. U+200B is a closer call, since some keyboards can produce it, but it does not show in the field, and a username or email that holds it is hard to repeat.

Ordinary spaces are not part of this. A person can type them, they may be a deliberate part of a password, and the present check accepts them. Refusing or trimming them would change the result for text that can be entered again exactly, so a field of blanks keeps passing as it does now.

The order of checks matters for existing behaviour. The four emptiness checks stay first, so a form with a missing field gets the same message as before, even when another field holds a refused character. The new check comes next and goes through the fields in on-screen order. The match check comes last, and from then on it only ever sees well-formed text, which closes the U+FFFD case without changing how it compares.

One result does change where there was already an alert. If the password is "secret" and the confirmation is "secret" plus a line feed, the person is told today that the two do not match, which is true but baffling when the fields look alike. The new answer is "The confirmed password contains a line break. Please enter it again." For that reason the confirmation field is checked like the other three and not left to the comparison.

Because the new message is put together from the field name and the description, problem can no longer be a const char* to a literal. It becomes an optional string, and presentErrorAlert receives the string it holds. presentErrorAlert probably takes its message as a std::string already, since the literals and the server's message both go through it, but that is worth a glance. The signature of validateSignupFields and the meaning of its result stay the same: true means the form may be sent, and false means one alert has been asked for.

Tests should pin one case for each description: a line feed in the email, a tab in the username, a zero width space in the username and an ill-formed password, each with its exact message and a false result. The pair with the lone bytes E9 and E8 deserves its own case, since it passes today. An empty username together with a line feed in the email should still say "Please enter a username." On the accepting side, an emoji with a zero width joiner, a password with an inner space, and a composed and a decomposed "é" in the two password fields should still pass.

@@ -1,6 +1,8 @@
 /*
  * Runs the sign-up screen. At load it styles the fields and chains them; on submit it checks the
- * four fields and sends a JSON registration request to "/register". The completion handler runs on
+ * four fields and sends a JSON registration request to "/register". The check refuses missing text,
+ * text with characters that do not show for what they are (line breaks, tabs, invisible ones) or
+ * that is not well-formed, and passwords that differ. The completion handler runs on
  * the URL session's queue, stores the device token of a 200 answer in user defaults under "token",
  * and posts one main-queue step per outcome. Those steps are static and take the screen weakly:
  * each first removes the loading overlay through uncovered, then acts only if the screen still
@@ -8,6 +10,11 @@
  * screen.
  */
 #include "account/SignupVC.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/AccountAlerts.h"
 #include "account/Backend.h"
@@ -41,6 +48,67 @@
     "By signing up, you accept and agree to Fenwo\u2019s Disclaimer, Terms of Use, Acceptable "
     "Use, and Privacy Policy.";
 
+// A range of UTF-16 code units, both ends included, that no field of the form accepts, with the
+// words the alert uses for a character in it.
+struct RefusedCharacters {
+    char16_t first;
+    char16_t last;
+    const char* description;
+};
+
+// Characters that a paste can bring into a field without the person noticing. An account made with
+// one of them would not match the same text typed at sign-in. No range touches the surrogates, so
+// the units of a text can be looked at one by one. The zero width joiner and non-joiner are not
+// here: emoji and some scripts need them.
+constexpr RefusedCharacters refusedCharacters[] = {
+    {0x0000, 0x0008, "an invisible character"},
+    {0x0009, 0x0009, "a tab"},
+    {0x000A, 0x000D, "a line break"},  // line feed, vertical tab, form feed, carriage return
+    {0x000E, 0x001F, "an invisible character"},
+    {0x007F, 0x0084, "an invisible character"},
+    {0x0085, 0x0085, "a line break"},  // next line
+    {0x0086, 0x009F, "an invisible character"},
+    {0x200B, 0x200B, "an invisible character"},  // zero width space
+    {0x2028, 0x2029, "a line break"},            // line separator, paragraph separator
+    {0x2060, 0x2060, "an invisible character"},  // word joiner
+    {0xFEFF, 0xFEFF, "an invisible character"},  // byte order mark
+};
+
+// What makes the text unusable, in the alert's words: its first refused character, or the whole
+// text when it is not well-formed UTF-8. None when the text can be used.
+std::optional<std::string> refusedPartOf(std::string_view text) {
+    // The strict conversion: it yields nothing for ill-formed input.
+    const auto units = foundation::String::toUTF16(text);
+    if (!units) {
+        return "text that cannot be read";
+    }
+    for (const char16_t unit : *units) {
+        for (const auto& refused : refusedCharacters) {
+            if (unit >= refused.first && unit <= refused.last) {
+                return refused.description;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The alert's message for the first field, in on-screen order, whose text cannot be used, for
+// example "The email contains a line break. Please enter it again." None when all four can.
+std::optional<std::string> unusableTextProblem(const SignupVC& screen) {
+    const std::pair<std::weak_ptr<uikit::TextField>, const char*> fields[] = {
+        {screen.userNameTextField, "username"},
+        {screen.emailTextField, "email"},
+        {screen.passwordTextField, "password"},
+        {screen.confirmedPasswordTextField, "confirmed password"},
+    };
+    for (const auto& [outlet, name] : fields) {
+        if (const auto part = refusedPartOf(fieldText(outlet))) {
+            return "The " + std::string(name) + " contains " + *part + ". Please enter it again.";
+        }
+    }
+    return std::nullopt;
+}
+
 // The device token of a 200 answer: a string "token" in a JSON object, else none.
 std::optional<std::string> deviceTokenIn(const foundation::Data& data) {
     try {
@@ -129,10 +197,11 @@
 }
 
 bool SignupVC::validateSignupFields() {
-    // Only the first problem, in on-screen order, is reported, so one alert appears at a time. For
-    // example, with the username and password both empty, only "Please enter a username." is
-    // shown.
-    const char* problem = nullptr;
+    // Only the first problem is reported, so one alert appears at a time. Missing text comes first,
+    // then text that cannot be used, each in on-screen order, and the match of the passwords last.
+    // For example, with the username and password both empty, only "Please enter a username." is
+    // shown, and the same goes for an empty username beside an email with a line break.
+    std::optional<std::string> problem;
     if (fieldText(userNameTextField).empty()) {
         problem = "Please enter a username.";
     } else if (fieldText(emailTextField).empty()) {
@@ -141,14 +210,20 @@
         problem = "Please enter a password.";
     } else if (fieldText(confirmedPasswordTextField).empty()) {
         problem = "Please confirm your password.";
+    } else if (auto unusable = unusableTextProblem(*this)) {
+        // The confirmation is looked at too: a line break pasted into it alone would otherwise be
+        // reported as a mismatch between two texts that look the same.
+        problem = std::move(unusable);
     } else if (!foundation::String::canonicallyEqual(fieldText(passwordTextField),
                                                      fieldText(confirmedPasswordTextField))) {
-        // The match check runs only once all four fields hold text, and it compares them with
-        // foundation::String::canonicallyEqual, not byte by byte.
+        // The match check runs only once all four fields hold usable text, and it compares the
+        // passwords with foundation::String::canonicallyEqual, not byte by byte. That function
+        // reads every ill-formed sequence as the same replacement character, so ill-formed
+        // passwords must not get this far: two different ones could count as equal.
         problem = "Password and confirmed password do not match.";
     }
     if (problem) {
-        presentErrorAlert(*this, problem);
+        presentErrorAlert(*this, *problem);
         return false;
     }
     return true;
@@ -166,7 +241,8 @@
     // it.
     showLoader(*this);
 
-    // The username text is sent twice, as "username" and as "name".
+    // The username text is sent twice, as "username" and as "name". The field texts have passed
+    // validateSignupFields, so they are well-formed UTF-8, as a JSON body needs them to be.
     const foundation::JSONValue body = {
         {"email", fieldText(emailTextField)},       {"username", fieldText(userNameTextField)},
         {"password", fieldText(passwordTextField)}, {"device_id", ""},
